The receive time-out is tested from one side only: a slow server that keeps sending is not cut off. A client that ignored the time-out altogether would pass that test just as well. Please cover a server that goes quiet and keeps the connection open, whether before it answers, after the headers or halfway through the body. The request must end with the time-out error, no sooner than the configured silence allows and without hanging the test run. Also check that a receive time-out setting of "0", "-1" or "50ms" counts as unset, as the header promises.

The present receive time-out test finishes by checking that at least 1500 ms have passed, that the result is S_OK and that the body is "abcdef". This proves that a slow answer may outlast the 1000 ms time-out. It says nothing about what happens when the server really stops sending.

That is a real gap, because the documented meaning of VEDORO_HTTP_RECEIVE_TIMEOUT_MS has two halves. No byte sent or received for that long ends the request, and a slow server that keeps sending is not cut off. An implementation that read the setting and never applied it would satisfy the second half perfectly. The first half is the one that protects a user from a server that hangs, so it deserves its own test.

The obstacle is the helper. TricklingServer always sends the head at once, then sends every byte of the body with a pause before each one, and then closes the connection. With "abcdef" and a gap of 300 ms, the bytes leave at about 300, 600, 900, 1200, 1500 and 1800 ms after the head. There is no way to ask it to stop partway and stay connected.

One tempting shortcut is to keep the class as it is and pass a gap longer than the time-out, say 3000 ms. That covers only silence after the head, because the head goes out immediately in any case. It also makes the teardown slow: the thread is asleep when the client gives up, and join() has to wait for it. The first write to a closed peer may even succeed, so a second sleep can follow before the loop stops.

I therefore give the server an explicit place to fall silent: Silence, with the values never, beforeHead, afterHead and midBody. It is a third constructor argument that defaults to never, so the existing trickling test constructs its server exactly as it does today. With never, the head, the pauses and the final close() are the same as before. An enum also reads better in a table of cases than a byte count with a special value for a missing head.

The three silent positions matter separately because a client may well treat them differently. Before the head it has nothing, after the head it knows a length and waits for data, and in the middle of the body it already holds part of an answer. A partial body is the case most easily mistaken for some other failure, such as a truncated answer. All three should give kHttpETimeout, since in each of them the connection is up and no byte moves.

Content-Length has to go on announcing the full body in every mode. If it were reduced to the bytes actually sent, the client would see a complete answer and succeed. The head is already built from body.size(), so I only need to limit the loop. For midBody with "abcdef", bytes becomes 3, and the client receives "abc" of a promised six bytes.

Being silent must also mean staying connected, because a closed connection is a different error. After its last byte the server therefore keeps calling recv() until that returns zero or less. It has to be a loop, because reading the request stops at the blank line and the small POST body may arrive separately. Once the client gives up and closes its end, recv() returns at once and the thread can finish, so join() in the destructor does not hold the test back.

If the client never gives up, that wait would block both sides forever, and a failing test would turn into a hanging one. I bound it with SO_RCVTIMEO at 20 seconds, after which the server closes the connection. The request then ends because of the close and not because of its own time-out, so the expected kHttpETimeout should not appear and the test fails cleanly. Twenty seconds lies above the test's 10 second ceiling and below the default receive time-out of 60000 ms, so a client that ignored the setting and used the default would be caught as well. The timeval type needs sys/time.h.

The elapsed time needs a floor as well as a ceiling. For beforeHead and afterHead the silence starts almost immediately, so with a setting of 1000 ms the request cannot properly end before about 1000 ms, and I accept 900 ms or more. For midBody the third byte leaves no earlier than 900 ms after the start, and the silence counts from there. The earliest correct end is thus about 1900 ms, and I use a floor of 1800 ms. A limit measured over the whole request could fire at 1000 ms and would miss that floor. The ceiling of 10 seconds is deliberately loose, because the client may check its clock only now and then and the machine may be busy.

The same header also states that a setting which is not a positive decimal number counts as unset. The receive time-out is a good place to pin that down, because a misreading shows quickly. With "50ms" read as 50, a client would give up during the first 300 ms pause. With the setting treated as unset, 60000 ms applies and a two-byte answer "ab" arrives after roughly 600 ms. The values "0" and "-1" are the other likely traps, since a naive deadline computed from them has expired before the server can answer.

That test expects S_OK and the exact body, and it uses the ordinary trickling mode. It does not try to prove that the fallback is precisely 60000 ms, because that would take a minute of silence per value. It shows that these texts are not taken as short limits, which is the mistake that would hurt.

Two comments have to follow the behaviour. The remark on pauses says that a body takes at least its size times gap, which no longer holds when only half of it is sent, so I state it for n bytes. The destructor's comment says that join() waits until an accepted connection has been served, and a silent server needs its own ending there: the client hanging up, or the 20 second limit.

The cost is a few seconds of run time: about one second each for the first two silent cases, about two for the third and under a second for each odd setting, plus whatever delay the client has in noticing. The new cases run one after another because ScopedEnv changes the environment of the whole process. I think that is a fair price for showing that a hanging server really is given up on.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -218,13 +219,19 @@
     }
 }
 
-// A server that answers 200 with a body it sends one byte at a time.
+// A server that answers 200 with a body it sends one byte at a time. On request it falls silent
+// on the way: it sends nothing more, but keeps the connection open.
 class TricklingServer {
   public:
+    // Where the server falls silent; midBody is after half of the body's bytes. The head, where
+    // one is sent, announces the length of the whole body in every case.
+    enum class Silence { never, beforeHead, afterHead, midBody };
+
     // The address is left with port 0, so the kernel picks a free port and getsockname() reads it
     // back. If a step fails, port_ stays 0 and no thread starts; a test has to check port() before
     // using the server. The thread serves a single connection.
-    TricklingServer(std::string body, std::chrono::milliseconds gap) {
+    TricklingServer(std::string body, std::chrono::milliseconds gap,
+                    Silence silence = Silence::never) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -235,7 +242,7 @@
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, body = std::move(body), gap] {
+        thread_ = std::thread([this, body = std::move(body), gap, silence] {
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             std::string request;
@@ -251,20 +258,38 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
             // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and
             // end the whole test program. With it, send() returns -1 and ok stops the loop.
-            bool ok = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            for (std::size_t i = 0; ok && i < body.size(); ++i) {
-                // The pause comes before every byte, the first one included, so a body takes at
-                // least its size times gap to send.
+            bool ok = silence == Silence::beforeHead ||
+                      ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            // How much of the body goes out: all of it, unless the server falls silent.
+            std::size_t bytes = body.size();
+            if (silence == Silence::midBody)
+                bytes /= 2;
+            else if (silence != Silence::never)
+                bytes = 0;
+            for (std::size_t i = 0; ok && i < bytes; ++i) {
+                // The pause comes before every byte, the first one included, so n bytes take at
+                // least n times gap to send.
                 std::this_thread::sleep_for(gap);
                 ok = ::send(connection, &body[i], 1, MSG_NOSIGNAL) == 1;
             }
+            if (silence != Silence::never) {
+                // The loop takes in what is left of the request and ends as soon as the client
+                // hangs up. The limit is for a client that never does: the test then fails
+                // instead of hanging.
+                timeval patience{};
+                patience.tv_sec = 20;
+                setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                while (recv(connection, chunk, sizeof chunk, 0) > 0) {
+                }
+            }
             close(connection);
         });
     }
     // The order matters. shutdown() wakes a thread still waiting in accept() when no client came,
     // join() then waits for it, and close() comes last so that the descriptor's number cannot be
     // reused while the thread still needs it. A connection already accepted is not interrupted:
-    // join() waits until it has been served.
+    // join() waits until it has been served or, where the server has fallen silent, until the
+    // client hangs up or the 20 s limit has passed.
     ~TricklingServer() {
         if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -291,6 +316,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     ASSERT_EQ(answer.hr, S_OK);
     EXPECT_EQ(text(answer.body), "abcdef");
+}
+
+TEST(HttpRequestTest, ReceiveTimeOutEndsARequestWhoseServerFallsSilent) {
+    using Silence = TricklingServer::Silence;
+    struct Case {
+        const char* name;
+        Silence silence;
+        std::chrono::milliseconds atLeast;
+    };
+    // Each floor leaves 100 ms of slack. In the last row three bytes go out first, the third after
+    // 900 ms, and the 1000 ms of silence count from there, not from the start of the request.
+    const Case cases[] = {
+        {"no answer at all", Silence::beforeHead, std::chrono::milliseconds(900)},
+        {"a head without its body", Silence::afterHead, std::chrono::milliseconds(900)},
+        {"half of the body", Silence::midBody, std::chrono::milliseconds(1800)},
+    };
+    ScopedEnv timeout("VEDORO_HTTP_RECEIVE_TIMEOUT_MS", "1000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TricklingServer server("abcdef", std::chrono::milliseconds(300), c.silence);
+        ASSERT_NE(server.port(), 0);
+        auto start = std::chrono::steady_clock::now();
+        Exchange answer =
+            post(u"http://127.0.0.1:" + widen(std::to_string(server.port())) + u"/", "a=1");
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.hr, kHttpETimeout);
+        EXPECT_GE(took, c.atLeast);
+        // Well below the 20 s after which the server itself would hang up.
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
+TEST(HttpRequestTest, ReceiveTimeOutThatIsNoPositiveNumberCountsAsUnset) {
+    // Taken at face value, "0" and "-1" would allow no silence, and the digits of "50ms" less than
+    // one pause of the server. The default allows far more than these pauses.
+    for (const char* setting : {"0", "-1", "50ms"}) {
+        SCOPED_TRACE(setting);
+        ScopedEnv timeout("VEDORO_HTTP_RECEIVE_TIMEOUT_MS", setting);
+        TricklingServer server("ab", std::chrono::milliseconds(300));
+        ASSERT_NE(server.port(), 0);
+        Exchange answer =
+            post(u"http://127.0.0.1:" + widen(std::to_string(server.port())) + u"/", "a=1");
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(text(answer.body), "ab");
+    }
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, so
